The tests for where a line crosses parallels and meridians only cover the program's own ellipsoid. CrossingsOfParallel and CrossingOfMeridian also answer on the sphere and on an ellipsoid the caller supplies, so those crossings need holding to the line through the two points as well. The existing checks also leave two mistakes unnoticed: a parallel's two crossings reported at the same longitude, and crossings reported for a parallel that lies poleward of the line's vertices. Cover both mistakes on all these figures, and keep every existing check at its present tolerance.

The present crossing test takes each row's azimuth from ExactGeodesic and asks CrossingsOfParallel and CrossingOfMeridian for the crossings. It then requires each crossing to lie less than 1e-6 m off the line. Both calls pass Earth::Ellipsoid and no ellipsoid argument, so they run on ProgramEllipsoid. The functions have more to them than that: the Earth argument selects a separate solution by the circle's plane on the sphere, and the last parameter is an ellipsoid of the caller's choice.

That leaves two kinds of mistake free to pass. A slip in the sphere's formulas would not show in this test. Neither would an implementation that accepts the ellipsoid argument and quietly uses the program's constants in some step. The second is the more treacherous, because every default call would still come out right.

The checks themselves have a gap too. For a parallel that the line crosses, the test asserts that count is 2 and that each longitude is on the line. Suppose a line crosses some parallel at longitudes -30 and 40, and the program returns -30 twice. Under the present lines count is 2 and both distances are nearly zero, so the test passes. One EXPECT_NE between the two longitudes makes that answer fail.

The DoNotCross branch has the opposite problem: it exists but is hardly exercised. The random rows use the parallel top * share(random), with share between -1 and 1. For a line whose vertex lies at 50 degrees and a share of 0.5, that parallel is 25, and no share can take it past 50. Only a named row could reach the branch, and from their names those rows are probably all meant to cross.

I therefore also ask for the parallels halfway between the vertex and each pole. In the same example these are 70 and -70, and both must give DoNotCross. Halfway keeps the question clear of the touching case, where the header allows a count of 1. For a line whose vertex is nearly at the pole, halfway is no clear distance any more, so I ask this only when the vertex lies below 89.9 degrees.

The simplest route would be to copy the loop body twice and change the arguments. That would leave three versions of the same assertions to drift apart. I prefer one helper, HoldCrossings, which takes the figure, the two points, the azimuth at the first point, a parallel and a meridian. It makes the assertions and returns the worst distance, so each test can still report it through Worst. The existing assertions move into it with the same 1e-6 m tolerance.

The helpers beneath it have to know the figure as well. ClairautOf reduces the latitude with the file's constant F, and OffTheLineM calls ExactGeodesic on the default ellipsoid. I give the first a flattening and the second an ellipsoid, both defaulting to the program's values, so that calls without the extra argument compute what they compute now. The vertex latitude from Clairaut's constant is written out in both the random table and the loop body, so it becomes TopLatDeg.

The comment on OffTheLineM says that the inverse is taken from whichever end sees the point better. The function only receives a, and it only measures from a. Since I am changing its signature, I make the comment say what it does. Taking the better of two ends instead could only make the measured distance smaller, which would loosen the check.

For the sphere I can use the same helper by describing the sphere as EllipsoidOf(R, 0.0L). With a flattening of zero, the reduced latitude is the latitude itself and Clairaut's formula is the spherical one. GeographicLib then measures the distance off the circle, so the measurement does not go through the program's own OffTrackOf. Any crossing on the circle has azimuth az or its opposite from a, and sin(turn) is zero for both.

The sphere's azimuth needs more care. ExactGeodesic works in double, and for two points close together a few nanometres of error at b would grow along the line until it came uncomfortably near 1e-6 m. The sphere's vertex test already computes that azimuth in long double by the spherical formula. I move the formula into SphereAzimuth and use it in both tests. It returns radians, so the vertex test's arithmetic stays as it is.

For other ellipsoids, the table of WGS84 and Clarke 1866 is local to the test of vertices and areas. I make it available to both tests instead of writing the axes twice. I do not add the crossings to that test's loop, because extra draws from its generator would change all the random lines after the first. A separate test with its own seed leaves those lines alone.

One geometric trap decides the choice of meridians there. On a flattened ellipsoid, the crossing of a meridian nearly opposite a can lie just past the place where the line stops being the shortest way. OffTheLineM asks for the shortest way, so it would then compare against a different geodesic and blame a correct answer. I keep the meridian within 170 degrees of a, well short of that region. The longitude is folded with std::remainder: from 175 with a share of 0.5, the sum of 260 becomes -100.

The random numbers also need a fixed order. C++ does not specify the order in which function arguments are evaluated, so two draws inside one call could be swapped between compilers. Both new tests draw the parallel and the meridian in separate declarations, which makes a failing line reproducible.

What should be pinned down is then the same on every figure. A crossing lies on the line, a parallel short of the vertices has two different crossings, and one well beyond them has none. The sphere gets RandomLines, with its lines near meridians, near the poles and across the antimeridian, and each other ellipsoid gets 200 lines of its own. I have not run any of this, so the 1e-6 m bound on the new figures still has to be confirmed. I expect it to hold, because the sphere's vertex check already uses that bound and the two other ellipsoids are close to the program's in size and flattening.

@@ -80,16 +80,39 @@
 struct Clairaut {
   long double sinAlpha0, cosAlpha0;
 };
-Clairaut ClairautOf(Spot a, long double azDeg) {
+Clairaut ClairautOf(Spot a, long double azDeg, long double f = F) {
   const long double phi = ToRadians(a.latDeg), az = ToRadians(azDeg);
-  const long double beta = std::atan2((1 - F) * std::sin(phi), std::cos(phi));
+  const long double beta = std::atan2((1 - f) * std::sin(phi), std::cos(phi));
   return {std::sin(az) * std::cos(beta), std::hypot(std::cos(az), std::sin(az) * std::sin(beta))};
 }
 
-// How far (metres) p is off the geodesic from a with azimuth az, by the
-// exact inverse from whichever end sees p the better.
-long double OffTheLineM(Spot a, long double azDeg, Spot p) {
-  const ExactLine to = ExactGeodesic(a.latDeg, a.lonDeg, p.latDeg, p.lonDeg);
+// The northern vertex's latitude (degrees) where the flattening is f: its
+// reduced latitude has cos(beta) = |sin(alpha0)|.
+long double TopLatDeg(const Clairaut& c, long double f = F) {
+  return ToDegrees(std::atan2(c.cosAlpha0, (1 - f) * std::fabs(c.sinAlpha0)));
+}
+
+// The azimuth (radians) at a of the sphere's great circle from a to b.
+long double SphereAzimuth(Spot a, Spot b) {
+  const long double phi1 = ToRadians(a.latDeg), phi2 = ToRadians(b.latDeg), dl = ToRadians(b.lonDeg - a.lonDeg);
+  return std::atan2(std::sin(dl) * std::cos(phi2),
+                    std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dl));
+}
+
+// Ellipsoids other than the program's.
+struct OtherEllipsoid {
+  const char* name;
+  EarthEllipsoid e;
+};
+std::vector<OtherEllipsoid> OtherEllipsoidTable() {
+  return {{"WGS84", EllipsoidOf(6378137.0L, 1.0L / 298.257223563L)},
+          {"Clarke 1866", EllipsoidOf(6378206.4L, (6378206.4L - 6356583.8L) / 6378206.4L)}};
+}
+
+// How far (metres) p is off the geodesic of the ellipsoid e from a with
+// azimuth az, by the exact inverse from a.
+long double OffTheLineM(Spot a, long double azDeg, Spot p, const EarthEllipsoid& e = ProgramEllipsoid) {
+  const ExactLine to = ExactGeodesic(a.latDeg, a.lonDeg, p.latDeg, p.lonDeg, e);
   const long double turn = ToRadians(to.initialAzimuthDeg - azDeg);
   return std::fabs(std::sin(to.distanceM / R) * std::sin(turn)) * R;
 }
@@ -150,10 +173,7 @@
     const Vertex v = VertexOf(Earth::Sphere, line.a, line.b);
     if (v.failure == Outcome::AntipodalPoints) continue;
     ASSERT_EQ(v.failure, Outcome::Ok) << OutcomeText(v.failure);
-    const long double phi1 = ToRadians(line.a.latDeg), phi2 = ToRadians(line.b.latDeg);
-    const long double dl = ToRadians(line.b.lonDeg - line.a.lonDeg);
-    const long double az = std::atan2(std::sin(dl) * std::cos(phi2),
-                                      std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dl));
+    const long double phi1 = ToRadians(line.a.latDeg), az = SphereAzimuth(line.a, line.b);
     // Clairaut on the sphere: the top's latitude has cos(lat) = |sin(az) cos(lat1)|.
     const long double latTop = ToDegrees(std::acos(std::fabs(std::sin(az) * std::cos(phi1))));
     EXPECT_NEAR(static_cast<double>(v.northern.latDeg), static_cast<double>(latTop), 1e-9);
@@ -192,6 +212,42 @@
   EXPECT_EQ(meridian.southern.latDeg, -90.0L);
 }
 
+// Holds the crossings of the parallel latDeg and of the meridian lonDeg to
+// the line through a and b, which leaves a with azimuth azDeg, on the figure
+// e (for Earth::Sphere the sphere, as an ellipsoid of no flattening): each
+// lies on the line, a parallel between the vertices has two of them, and one
+// beyond the vertices none. Returns how far (metres) the worst is off.
+long double HoldCrossings(Earth earth, const EarthEllipsoid& e, Spot a, Spot b, long double azDeg, long double latDeg,
+                          long double lonDeg) {
+  long double worst = 0.0L;
+  const long double top = TopLatDeg(ClairautOf(a, azDeg, e.flattening), e.flattening);
+  const ParallelCrossings p = CrossingsOfParallel(earth, a, b, latDeg, e);
+  if (std::fabs(latDeg) < top) {
+    EXPECT_EQ(p.failure, Outcome::Ok) << OutcomeText(p.failure);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_NE(p.lonDeg[0], p.lonDeg[1]);
+    for (int k = 0; k < p.count; ++k) {
+      const long double off = OffTheLineM(a, azDeg, {latDeg, p.lonDeg[k]}, e);
+      EXPECT_LT(off, 1e-6L) << k << " " << static_cast<double>(p.lonDeg[k]);
+      worst = std::max(worst, off);
+    }
+  } else {
+    EXPECT_EQ(p.failure, Outcome::DoNotCross);
+  }
+  if (top < 89.9L) {  // halfway from the vertices to the poles
+    for (const long double beyond : {(top + 90) / 2, -(top + 90) / 2}) {
+      EXPECT_EQ(CrossingsOfParallel(earth, a, b, beyond, e).failure, Outcome::DoNotCross)
+          << static_cast<double>(beyond);
+    }
+  }
+  const MeridianCrossing m = CrossingOfMeridian(earth, a, b, lonDeg, e);
+  EXPECT_EQ(m.failure, Outcome::Ok) << OutcomeText(m.failure);
+  if (m.failure != Outcome::Ok) return worst;
+  const long double miss = OffTheLineM(a, azDeg, {m.latDeg, lonDeg}, e);
+  EXPECT_LT(miss, 1e-6L);
+  return std::max(worst, miss);
+}
+
 // The crossings of a parallel and of a meridian, on the ellipsoid, where
 // the line runs nearly along a meridian, touches the parallel nearly at its
 // vertex, or circles a pole.
@@ -226,35 +282,28 @@
   std::uniform_real_distribution<long double> share(-1, 1);
   for (const Line& l : RandomLines(100)) {
     const long double az = ExactGeodesic(l.a.latDeg, l.a.lonDeg, l.b.latDeg, l.b.lonDeg).initialAzimuthDeg;
-    const Clairaut c = ClairautOf(l.a, az);
-    const long double top = ToDegrees(std::atan2(c.cosAlpha0, (1 - F) * std::fabs(c.sinAlpha0)));
+    const long double top = TopLatDeg(ClairautOf(l.a, az));
     table.push_back({l.name, l.a, l.b, top * share(random), 180 * share(random)});
   }
   Worst off{"ellipsoid parallel and meridian crossings off the line (m)"};
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
     const long double az = ExactGeodesic(row.a.latDeg, row.a.lonDeg, row.b.latDeg, row.b.lonDeg).initialAzimuthDeg;
-    const Clairaut c = ClairautOf(row.a, az);
-    const long double betaTop = std::atan2(c.cosAlpha0, std::fabs(c.sinAlpha0));
-    const long double latTop = ToDegrees(std::atan2(std::sin(betaTop), (1 - F) * std::cos(betaTop)));
-    const ParallelCrossings p = CrossingsOfParallel(Earth::Ellipsoid, row.a, row.b, row.latDeg);
-    if (std::fabs(row.latDeg) < latTop) {
-      EXPECT_EQ(p.failure, Outcome::Ok) << OutcomeText(p.failure);
-      EXPECT_EQ(p.count, 2);
-      for (int k = 0; k < p.count; ++k) {
-        const long double m = OffTheLineM(row.a, az, {row.latDeg, p.lonDeg[k]});
-        EXPECT_LT(m, 1e-6L) << k << " " << static_cast<double>(p.lonDeg[k]);
-        off.Take(m);
-      }
-    } else {
-      EXPECT_EQ(p.failure, Outcome::DoNotCross);
-    }
-    const MeridianCrossing m = CrossingOfMeridian(Earth::Ellipsoid, row.a, row.b, row.lonDeg);
-    EXPECT_EQ(m.failure, Outcome::Ok) << OutcomeText(m.failure);
-    if (m.failure != Outcome::Ok) continue;
-    const long double miss = OffTheLineM(row.a, az, {m.latDeg, row.lonDeg});
-    EXPECT_LT(miss, 1e-6L);
-    off.Take(miss);
+    off.Take(HoldCrossings(Earth::Ellipsoid, ProgramEllipsoid, row.a, row.b, az, row.latDeg, row.lonDeg));
+  }
+}
+
+TEST(CrossingsOf, TheSpheresCrossingsLieOnTheCircle) {
+  const EarthEllipsoid sphere = EllipsoidOf(R, 0.0L);
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<long double> share(-1, 1);
+  Worst off{"sphere parallel and meridian crossings off the circle (m)"};
+  for (const Line& l : RandomLines(400)) {
+    SCOPED_TRACE(l.name);
+    const long double az = ToDegrees(SphereAzimuth(l.a, l.b));
+    const long double latDeg = TopLatDeg(ClairautOf(l.a, az, 0.0L), 0.0L) * share(random);
+    const long double lonDeg = 180 * share(random);
+    off.Take(HoldCrossings(Earth::Sphere, sphere, l.a, l.b, az, latDeg, lonDeg));
   }
 }
 
@@ -462,11 +511,7 @@
 // random lines; the program's ellipsoid would miss both by far more than
 // the tolerances.
 TEST(OtherEllipsoids, VerticesAndAreasAgainstGeographicLib) {
-  const struct {
-    const char* name;
-    EarthEllipsoid e;
-  } ellipsoids[] = {{"WGS84", EllipsoidOf(6378137.0L, 1.0L / 298.257223563L)},
-                    {"Clarke 1866", EllipsoidOf(6378206.4L, (6378206.4L - 6356583.8L) / 6378206.4L)}};
+  const std::vector<OtherEllipsoid> ellipsoids = OtherEllipsoidTable();
   std::mt19937_64 random(2612);
   std::uniform_real_distribution<double> lat(-80.0, 80.0), lon(-180.0, 180.0);
   for (const auto& row : ellipsoids) {
@@ -496,5 +541,26 @@
   }
 }
 
+// The crossings on those ellipsoids. The meridians stay within 170 degrees
+// of a: nearer the opposite one, the line may no longer be the shortest way
+// to its crossing, by which OffTheLineM measures.
+TEST(OtherEllipsoids, CrossingsLieOnTheLine) {
+  std::mt19937_64 random(1866);
+  std::uniform_real_distribution<double> lat(-80.0, 80.0), lon(-180.0, 180.0), share(-1.0, 1.0);
+  Worst off{"other ellipsoids' parallel and meridian crossings off the line (m)"};
+  for (const OtherEllipsoid& row : OtherEllipsoidTable()) {
+    SCOPED_TRACE(row.name);
+    const long double f = row.e.flattening;
+    for (int k = 0; k < 200; ++k) {
+      SCOPED_TRACE(k);
+      const Spot a{lat(random), lon(random)}, b{lat(random), lon(random)};
+      const long double az = ExactGeodesic(a.latDeg, a.lonDeg, b.latDeg, b.lonDeg, row.e).initialAzimuthDeg;
+      const long double latDeg = TopLatDeg(ClairautOf(a, az, f), f) * share(random);
+      const long double lonDeg = std::remainder(a.lonDeg + 170.0L * share(random), 360.0L);
+      off.Take(HoldCrossings(Earth::Ellipsoid, row.e, a, b, az, latDeg, lonDeg));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
